The quit tests make an edit through the keyboard only where the playlist cannot be saved. The ordinary case is unchecked: a person removes a clip and presses Ctrl+Q straight away, before any autosave has had time to run. Losing that edit would be silent data loss, so please cover it.

The test should show that the program ends in time with status 0, that the playlist file holds two of its three clips, and that no recovery copy of it is left behind. The existing read-only case must keep checking what it checks now.

The one test in the QuitWithUnsavedEdits group is about failure: the autosave cannot write, and the edit has to turn up in a recovery copy. It presses ctrl+BackSpace, waits until standard error contains "could not be saved", and later reads the copy and expects two clips. That is the rare path. The common one is an edit to an ordinary playlist followed at once by the Quit command, and this group says nothing about it.

The gap matters because of the autosave delay. Document writes edits to the file a few seconds after each change, 3000 ms by default, and promises to write whatever is still pending when it closes. If that second half broke, a person who removes a clip and quits within those seconds would lose the edit, and probably no message would say so. The read-only test would probably not notice, because it waits for the autosave attempt before it goes on.

The quickest idea is to copy the read-only test, drop the permission handling and send SIGTERM right after the key. I reject the signal here. A signal and an X key event reach the process by different routes, so SIGTERM could be handled before the key press, and the test would then fail without any fault in the program. Ctrl+Q is itself a key press sent to the same window, so it is handled after ctrl+BackSpace. It is also what a person would do, and QuitRuns.h names it as the Quit command's key.

The other candidate is to wait until the playlist file changes and only then quit. That is stable, but it checks the autosave timer and leaves the close with nothing to write. I want the edit to be pending when quit arrives, so the test does not wait between the two presses. On a very slow machine the autosave might still run first. The expectations hold in that case too, so the test loses some of its point there but does not become flaky.

A concrete run shows what is pinned down. The playlist named show is written with three copies of clip-1s.mp4, so reading it before the run gives three names. After ctrl+BackSpace and ctrl+q, the program must exit within 3000 ms with status 0, and reading the same file must give two names, both among the original three. If the pending save were skipped, the file would still give three names and the size check would fail. At present that regression would pass this group unnoticed.

I compare names as well as the count because a count of two alone would accept a file with wrong entries. I do not say which clip must be gone. The key removes whatever is selected, and the test only knows that a selection event has been logged, not which row it was for. Requiring membership in the original list is as much as I can justify.

The test also looks for files matching "show *.orvplaylist" in the Recovery folder under the run's home and expects none. A recovery copy is for edits that cannot be saved, so one appearing after a successful save would mean that the close had taken the failure path. If the folder does not exist, QDir's entryList returns an empty list, so the check needs no special case for a run that never creates it.

Two steps are now needed by both tests, so I share them. One starts the program, waits up to 30000 ms for the selection event and presses ctrl+BackSpace. It returns a text saying what went wrong, in the way pressKeys already does, so the assertion on `pressed` in the read-only test stays as it is. A selection that never comes is still reported together with standard error, and a failed start now has a message, which the bare ASSERT_TRUE on start does not give.

The other shared step reads a playlist file and returns its clip names through clipNames from the fixture header. A fatal gtest assertion cannot be used in a function that returns a value, so the read is checked with EXPECT_TRUE, with the error's localizedDescription as the message. For the recovery copy this is no weaker. An unreadable copy still fails the test at the read, and most likely again at the size check, which still expects 2. The only difference is that the test goes on to compare the playlist's contents afterwards.

The new test takes the same guard as its neighbours and skips when there is no X server or no xdotool. It needs none of the read-only arrangements, so it runs the same for root and for an ordinary user. It passes the same Options values as the read-only run starts from: no sound server, not offscreen, no wrapper. The comment explaining that the edit is made as a person would make it moves to the shared step, where the key is now pressed. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the program on the playlist and removes the selected clip with the Remove Clips key: an edit
+// made as a person would make it, through X. Answers what went wrong.
+QString removeClipByKey(AppProcess& app, const QUrl& playlist) {
+    if (!app.start({playlist.toLocalFile()}))
+        return "the program did not start";
+    if (!app.waitForLogged("selection", 30000))
+        return "no clip was selected: " + QString::fromUtf8(app.standardError());
+    return app.pressKeys("ctrl+BackSpace");
+}
+
+// The names of the clips a playlist file holds; a file that cannot be read fails the test.
+QStringList clipNamesIn(const QString& path) {
+    OrvantaDocument document;
+    DocumentError error;
+    EXPECT_TRUE(
+        document.readFromURL(QUrl::fromLocalFile(path), OrvantaDocument::StandardPlaylistType, &error))
+        << error.localizedDescription.toStdString();
+    return clipNames(document.clips());
+}
+
 } // namespace
 
 TEST(QuitWhilePlaying, WithOpenGLTheQuitCommandEndsTheProgramAndKeepsThePlaylist) {
@@ -36,8 +57,35 @@
     quitRepeatedly(QStringLiteral(ORVANTA_APP_BINARY), false, {QuitCommand});
 }
 
+TEST(QuitWithUnsavedEdits, AnEditMadeJustBeforeTheQuitCommandIsSavedInThePlaylist) {
+    if (!canPressKeys())
+        GTEST_SKIP() << "needs an X server and xdotool (scripts/install-deps installs it)";
+    QTemporaryDir dir;
+    const QUrl playlist = writeTestPlaylist(dir.path(), "show", QStringList(3, "clip-1s.mp4"));
+    ASSERT_FALSE(playlist.isEmpty());
+    const QStringList before = clipNamesIn(playlist.toLocalFile());
+    ASSERT_EQ(before.size(), 3);
+
+    const AppProcess::Options options{
+        QStringLiteral(ORVANTA_APP_BINARY), dir.filePath("home"), {}, false, {}};
+    AppProcess app(options);
+    const QString pressed = removeClipByKey(app, playlist);
+    ASSERT_TRUE(pressed.isEmpty()) << pressed.toStdString();
+    // No wait for the autosave: the keys arrive in order, so the edit is made when the program quits.
+    const QString quit = app.pressKeys("ctrl+q");
+    ASSERT_TRUE(quit.isEmpty()) << quit.toStdString();
+    ASSERT_TRUE(app.waitForExit(3000)) << app.backtrace().toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
+
+    const QStringList after = clipNamesIn(playlist.toLocalFile());
+    EXPECT_EQ(after.size(), 2) << "the playlist holds the edit";
+    for (const QString& name : after)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+    const QDir recovery(dir.filePath("home/data/orvanta/Recovery"));
+    EXPECT_TRUE(recovery.entryList({"show *.orvplaylist"}, QDir::Files).isEmpty());
+}
+
 TEST(QuitWithUnsavedEdits, EditsThatCannotBeSavedAtTheEndGoToARecoveryCopyAndTheProgramEnds) {
-    // A clip removed with the Remove Clips key: an edit made as a person would make it, through X.
     if (!canPressKeys())
         GTEST_SKIP() << "needs an X server and xdotool (scripts/install-deps installs it)";
     QTemporaryDir dir;
@@ -58,9 +106,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     AppProcess app(options);
-    ASSERT_TRUE(app.start({playlist.toLocalFile()}));
-    ASSERT_TRUE(app.waitForLogged("selection", 30000)) << app.standardError().toStdString();
-    const QString pressed = app.pressKeys("ctrl+BackSpace");
+    const QString pressed = removeClipByKey(app, playlist);
     ASSERT_TRUE(pressed.isEmpty()) << pressed.toStdString();
     // The autosave fails and says so; the edit stays.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.standardError().contains("could not be saved"); }, 10000))
@@ -81,11 +127,6 @@
             logged = entry.value("path").toString();
     }
     EXPECT_EQ(logged, copy);
-    OrvantaDocument recovered;
-    DocumentError error;
-    ASSERT_TRUE(
-        recovered.readFromURL(QUrl::fromLocalFile(copy), OrvantaDocument::StandardPlaylistType, &error))
-        << error.localizedDescription.toStdString();
-    EXPECT_EQ(recovered.clips().size(), 2) << "the copy holds the edit";
+    EXPECT_EQ(clipNamesIn(copy).size(), 2) << "the copy holds the edit";
     EXPECT_EQ(contentsOf(playlist.toLocalFile()), before);
 }
